The record_forever tests check how many candles are stored but not the start time that each pull requests, and no pull fails once candles are stored. Cover both, so that a loop that resumes from the wrong candle after an error gets caught.

The test of the 15-minute loop ends by checking that two candles are stored for BTC/USD. That count says little about the requests behind it, because FakeOhlcSource returns its scripted answer whatever `since` it receives. If record_forever passed std::nullopt on every pull, the store would still hold two rows. The daily test checks the total sleep and five calls, so it does not look at `since` either. Against a real exchange the value matters, because it decides whether the candles missed during an error are requested again.

The fake already records each call with its pair, interval and `since`, so I compare those records and leave the fake alone. Making it filter its answers by `since` would alter a helper that other tests probably share. In the 15-minute test the first pull fails and the second finds an empty store, so both should carry std::nullopt. The third should carry q - 900, the open time of the candle that the second pull stores. Today a wrong third value passes unnoticed; with the comparison it fails.

That test fails on an empty store, so it cannot show a resume after stored candles. I want a second scenario on hourly candles where only the middle of three pulls fails. The clock starts at T0 + H + 15, so each sleep is 3600 s and the pulls stay 15 s past the hour. The first pull gets T0 and T0 + H and stores T0, since the last candle is still forming. The second throws. The third should ask since T0, and it gets T0 + H, T0 + 2 * H and T0 + 3 * H, of which it stores the first two.

The exact message list pins the rest: +1 with the store at 23:00, the fetch failure, then +2 with the store at 01:00. It also rules out a gap warning, which is right because T0 + H lies exactly one candle after T0. The final count of three rows confirms that the missed hour is filled in. The size of `calls` needs an ASSERT_EQ before `calls[2]` is read, so that a loop that ends early fails cleanly.

@@ -171,6 +171,10 @@
   // The second and third pulls store one closed candle each; the answer set at the last callback
   // is never fetched.
   EXPECT_EQ(store_.load("BTC/USD", 15).size(), 2u);
+  // The store is empty until the second pull has written, so the third is the first to ask since.
+  const FakeOhlc::Call recent{"BTC/USD", 15, std::nullopt};
+  const FakeOhlc::Call later{"BTC/USD", 15, static_cast<int64_t>(q) - 900};
+  EXPECT_THAT(source_.calls, ElementsAre(recent, recent, later));
 }
 
 // The clock starts on a day boundary, so all five waits hit the 3600 s cap, with one pull before
@@ -183,5 +187,25 @@
   EXPECT_EQ(source_.calls.size(), 5u);
 }
 
+// Only the second of three hourly pulls fails. The third asks since T0, stored by the first, and
+// its answer brings the hour that the failed pull missed, so there is no gap to warn about.
+TEST_F(HistoryTest, RecordForeverFillsInWhatAFailedPullMissed) {
+  FakeClock clock(T0 + H + 15);
+  source_.answers["BTC/USD"] = hours(T0, 2);
+  int passes = 0;
+  record_forever(store_, {"BTC/USD"}, 60, source_, clock, [&] {
+    source_.failing.clear();
+    if (++passes == 1) source_.failing = {"BTC/USD"};
+    source_.answers["BTC/USD"] = hours(T0 + H, 3);
+    return passes == 3;
+  });
+  ASSERT_EQ(source_.calls.size(), 3u);
+  EXPECT_EQ(source_.calls[2].since, T0);
+  EXPECT_THAT(log_.messages(), ElementsAre("BTC/USD 60m: +1 candles (store now 2023-11-14 23:00)",
+                                           "fetch failed: EService:Unavailable",
+                                           "BTC/USD 60m: +2 candles (store now 2023-11-15 01:00)"));
+  EXPECT_EQ(store_.load("BTC/USD", 60).size(), 3u);
+}
+
 }  // namespace
 }  // namespace qm
